The faults tests check message framing at one boundary only: the server closes after exactly 136 bytes of a 272-byte message. A table that mishandles a single stray byte, or a message missing only its last byte, would still pass, and no case lets the rest of a message arrive late on the same connection. Cover a close after 1, 4, 136 and 271 bytes, with a chat line that must still appear after the reconnection. Also cover messages that arrive slowly in pieces or several at once, without a partial line being shown or the connection being replaced.

The garbage test is the place where this file checks that the table keeps its place in the byte stream. It sends junk frames, then one line the server means, then the start of another line, and closes. The start is always `half.begin() + 136`, so precisely half of a 272-byte message is left over when the connection goes away.

One cut is a thin sample for a framing rule. The comment above the test states a general promise: the table never shows the half, and it reads the reply to its reconnection from the first byte of the new connection. Nothing in that promise depends on 136, yet 136 is the only value that backs it. Mistakes in stream reassembly tend to sit at the edges, where one byte is held or one byte is missing.

It helps to work out what a table that wrongly kept old bytes would do. With 136 bytes left over, the next frame would consist of those 136 bytes and the first 136 bytes of the reply. `Make` puts the type in byte 3, which comes from the old part, so the frame has type 19 and the text from byte 16 on reads 只到一半的一句. The present test catches that through its check on the `Text1` list.

With 1 byte left over, the same mistake looks different. Byte 3 of the first frame would be byte 2 of the reply, which is 0, because a built message is zero wherever nothing is set. The reply would be lost as a message of type 0, and nothing odd would appear in the chat. With 271 bytes left over, the frame would be complete after a single new byte, and the whole cut line would be shown. The present lines exercise neither situation.

So I make the cut a parameter with the values 1, 4, 136 and 271. The value 4 ends right after the type byte, so the table knows the type but has none of the text. The value 136 keeps the present case exactly as it is. For cut 1, `SendBytes` now writes only byte 0 of the line; for cut 271 it writes everything except the last byte. In all four cases the line is incomplete and must not be shown.

I considered looping over the cuts inside one test, losing the connection several times in one run. That would make later rounds depend on state from earlier ones: anything that says the table has reconnected would already be true in the second round. A parameterised suite gives each cut a fresh table and names the failing cut in the test's name. The file already uses `WithParamInterface` for the lobby test, so the style is familiar.

The test's name changes along with this, because "half a message" is no longer true of every case. It also moves to a suite of its own, since a value-parameterised test cannot share the `FaultsE2E` suite with plain `TEST_F` tests. A test filter that spells out the old name would need updating. The screenshot keeps its name and is taken only for cut 136: the four cases should look the same, and four processes writing one picture could collide if the tests run in parallel.

After the reconnection I also want one more chat line. Reading the reply correctly shows that the new connection begins in frame; a following line shows that it stays in frame. If a stray byte were still held somewhere, 重连之后的一句 would arrive shifted and never appear. The `Dump` that the final checks use is taken after that line is shown, so the check that 只到一半 is absent also covers a late appearance.

The second gap is a message whose rest does arrive. TCP promises no message boundaries, so a slow network may deliver a line in several reads, or several lines in one. The garbage test ends every partial message with a close, so a table that discarded an incomplete message after each read would satisfy its check that the partial line stays hidden. That table would be badly broken on a real connection.

For this I need a helper that writes bytes up to given positions and pauses in between. `SendInPieces` sends through `SendBytes`, then runs the lobby window's loop for 60 ms so that the table can read the piece, then calls a check supplied by the test. The pause only makes separate reads likely. If the kernel or a slow machine merges two pieces, the expectations still hold, so the timing can weaken the test but cannot make it fail on a correct table.

The slow line is cut at 1, 3, 4, 17, 261 and 271. The text starts at byte 16 and its first character takes two bytes in GBK, so 17 falls inside that character. The type is byte 3, so 3 and 4 lie on either side of it, and 261 separates the two token bytes at 260 and 261. After each of these six pieces the line must be absent, and after the final byte it must appear.

The combined case puts four lines into one buffer of 1088 bytes and cuts it at 3 * 272 + 100, which is 916. The first write therefore carries three whole lines and 100 bytes of the fourth. The first three must be shown while the fourth is still incomplete, which is the same demand the garbage test makes when it waits for the meant line with a partial one behind it. I check presence and not order, because the order in which `Text1` lists its items is not something I want to assume here.

The table must not treat a pause as a lost connection either. A table that did would probably connect again, and the listening socket would then be readable. So the new test ends with a poll of `listenFd_` that must find nothing, followed by `Running()`. This is more direct than reading a flag from the table's state, because it observes the connection from the server's side.

Only the tests change, and the checks of the existing case stay as they are for all four cuts, apart from the single picture. The cost is three more starts of the table for the extra cuts and one for the new test, whose deliberate pauses add up to 420 ms. The list of faults at the top of the file has to follow, since it still speaks of half a message and says nothing about pieces.

@@ -3,9 +3,10 @@
 // lobby command line; this test is its game server (a scripted one on
 // loopback, speaking 272-byte messages) and its lobby window "Quillmere",
 // and watches it through the automation endpoint and its standard error:
-// - a server that sends garbage and half a message and then closes;
+// - a server that sends garbage and part of a message and then closes;
 // - a server that stops reading while the player sends faster than the
 //   table may;
+// - a server whose messages arrive in pieces, or several at once;
 // - a lobby window that disappears while the table runs;
 // - a records file that cannot be written;
 // - fonts that are missing.
@@ -195,6 +196,20 @@
   void SendBytes(const std::vector<uint8_t>& b) {
     ASSERT_EQ(::write(conn_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
+  // Writes `bytes` in pieces that end at each of `cuts` (rising) and at the
+  // end. After each piece but the last the table gets time to read it, then
+  // `between` looks at what it made of it.
+  void SendInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                    const std::function<void()>& between) {
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      ASSERT_NO_FATAL_FAILURE(SendBytes({bytes.begin() + at, bytes.begin() + cut}));
+      PumpUntil([] { return false; }, 60);
+      between();
+      at = cut;
+    }
+    SendBytes({bytes.begin() + at, bytes.end()});
+  }
 
   // Logged in and seated at seat 2 with three others; the automation
   // endpoint connected.
@@ -296,11 +311,15 @@
 };
 
 // Whole frames of junk of the types the table handles (and some it does
-// not), a line the server means, then the first half of another line, and
+// not), a line the server means, then the first bytes of another line, and
 // the server closes. The table must read the line in its frame, never show
-// the half, notice the loss and reconnect; the reply to its reconnection must
-// be read from the first byte of the new connection.
-TEST_F(FaultsE2E, GarbageAndHalfAMessageThenCloseReconnectsInFrame) {
+// the cut one, notice the loss and reconnect; the reply to its reconnection
+// must be read from the first byte of the new connection, and the line after
+// it in its frame. The parameter is the number of bytes sent of the cut line.
+class CutMessageE2E : public FaultsE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutMessageE2E, GarbageAndPartOfAMessageThenCloseReconnectsInFrame) {
+  const int cut = GetParam();
   Listen();
   Spawn("tarnel-fast-reconnect");
   Seat();
@@ -319,8 +338,8 @@
   meant[260] = 0x5A;
   meant[261] = 0xA5;
   Send(meant);
-  const Msg half = SystemLine("只到一半的一句");
-  SendBytes({half.begin(), half.begin() + 136});
+  const Msg part = SystemLine("只到一半的一句");
+  SendBytes({part.begin(), part.begin() + cut});
   ASSERT_TRUE(PumpUntil([&] { return Holds(Items(Dump(), "Talk", "Text1"), "乱码之后的一句"); }, 10000))
       << Log();
   ::shutdown(conn_, SHUT_RDWR);
@@ -347,12 +366,21 @@
       },
       10000))
       << Log();
+  // The new connection stays in frame after the reply.
+  Send(SystemLine("重连之后的一句"));
+  EXPECT_TRUE(PumpUntil([&] { return Holds(Items(Dump(), "Talk", "Text1"), "重连之后的一句"); }, 10000))
+      << Log();
   const json dump = Dump();
   EXPECT_FALSE(Holds(Items(dump, "Talk", "Text1"), "只到一半"));
   EXPECT_TRUE(dump["messageBoxes"].empty()) << dump["messageBoxes"].dump();
   EXPECT_TRUE(Running());
-  Screenshot("faults-garbage-reconnected");
-}
+  // One picture will do: the table looks the same wherever the cut was.
+  if (cut == 136) Screenshot("faults-garbage-reconnected");
+}
+
+// One byte, up to and with the type, half, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutMessageE2E, ::testing::Values(1, 4, 136, 271),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Bytes"; });
 
 // The server stops reading after the login. The player sends lines faster
 // than the table may send (one message a tick): the send ring fills, the
@@ -408,6 +436,46 @@
   // The lines before the ring first filled all made it.
   for (int k = 0; k < 100 && k < static_cast<int>(numbers.size()); ++k) EXPECT_EQ(numbers[k], k + 1);
   EXPECT_EQ(State().value("sendOverflows", 0), refused);
+}
+
+// A slow network cuts the server's messages anywhere, or brings several at
+// once. The table waits for the rest of a message without showing any of it
+// and without taking the pause for a loss, and it shows the whole messages
+// of a piece although the last one in it is not complete yet.
+TEST_F(FaultsE2E, MessagesInPiecesAndSeveralAtOnceAreReadInFrame) {
+  Listen();
+  Spawn("tarnel");
+  Seat();
+  if (HasFatalFailure()) return;
+  auto shows = [&](const std::string& text) { return Holds(Items(Dump(), "Talk", "Text1"), text); };
+
+  // Cut after the first byte, before and after the type, inside the first
+  // character of the text, between the token's bytes and before the last
+  // byte.
+  SendInPieces(testing_client::Bytes(SystemLine("慢慢来的一句")), {1, 3, 4, 17, 261, 271},
+               [&] { EXPECT_FALSE(shows("慢慢来")) << "shown before it was complete"; });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(PumpUntil([&] { return shows("慢慢来的一句"); }, 10000)) << Log();
+
+  // Three lines and the beginning of a fourth in one write, then its rest.
+  const std::vector<std::string> lines = {"一起来的甲句", "一起来的乙句", "一起来的丙句", "一起来的丁句"};
+  std::vector<uint8_t> all;
+  for (const std::string& line : lines) {
+    const Msg m = SystemLine(line);
+    all.insert(all.end(), m.begin(), m.end());
+  }
+  SendInPieces(all, {3 * 272 + 100}, [&] {
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(PumpUntil([&] { return shows(lines[i]); }, 10000)) << lines[i] << "\n" << Log();
+    EXPECT_FALSE(shows(lines[3])) << "shown before it was complete";
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(PumpUntil([&] { return shows(lines[3]); }, 10000)) << Log();
+
+  // All of it on the first connection: the table never came back for another.
+  pollfd p{listenFd_, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "a pause was taken for a loss\n" << Log();
+  EXPECT_TRUE(Running());
 }
 
 // The lobby window goes away while the table runs. The table goes on until
